talvo_bench_assets always measures the embedded front as a whole. When the ratio misses its goal, nothing in the output shows which files are responsible, and the large files can hide a slow small one.

Let the user name file keys after the round count, so that the sizes, times and ratio cover just those files. Extra arguments are ignored today. A key that the front does not contain should stop the run with an error and exit status 1. Since the 1.05 goal is set for the whole front, leave it out of such a run's output. Without keys, the output keeps its present form.

The benchmark reads one argument, the round count, and then fills `streams` from everything that `set.all_files()` returns. The totals, the two median times and the ratio therefore describe the whole front. If the ratio comes out above 1.05, I know that serving costs more than the one-shot decode, but not for which file. A fixed cost per request hardly shows next to a large script, yet it can dominate for a small icon. I want to rerun the same measurement on a few files of my choice.

The simplest place to choose is where `streams` is filled. The timed loops probably iterate over that vector, and `streams.size()` is what the report prints as the file count, so a smaller vector should narrow the measurement without touching the timing code. The alternative is to time each file separately within a full run. That would either put extra clock reads inside the measured total or need a second set of rounds for each file. Selecting files up front avoids both and keeps the way the time is taken the same.

The keys follow the round count, because the first argument already has a meaning. For `50 /index.html`, the present code takes 50 rounds, ignores the second argument and measures the whole front. With the new code, the same command takes 50 rounds and measures one file, so the report says `files: 1`. A key given in first position still goes through `std::atoi`, becomes 0 and is raised to 1 round over the whole front, exactly as today. The usage line therefore shows that keys need a round count before them.

An unknown key has to be rejected before anything is measured. `serve_asset` answers unknown paths with the entry page, so passing a mistyped key on to it would time the wrong file without any warning. Leaving the key out silently would be just as misleading, and if it were the only key, the run would measure nothing. I check each key with `set.stored_value`, which looks it up without decompressing it. If the lookup finds nothing, the program prints the key to stderr and returns 1. A key that is given twice does no harm, because the loop still goes over the files of the set and takes each matching file once, in map order.

The "stored once" figure needs more care. It is currently `set.data().blob.size()`, which is the whole blob and would be wrong beside a selection. Files with identical contents point at the same slice, so I add up each distinct slice once by comparing the data pointers of the stored spans. Suppose two selected files share a slice of 400 bytes in a blob of 90000 bytes. The sum over keys is 800. The present expression would print 90000 as the stored-once size, whereas the new one prints 400.

For a run without keys I keep the blob size instead of switching to the new sum. The two are probably equal, but that depends on how the generator lays out the blob, and the default report should not depend on my assumption.

Two texts would also be wrong for a selection. The line that says `serve every file` becomes `serve selected files` when keys are given. The ratio line drops `(goal <= 1.05)`, because the goal belongs to the whole front and a single small file may exceed it for harmless reasons. Without keys, both lines keep their exact wording, so anything that reads the default output still finds the same labels.

A check should pin down three runs. Without keys, the labels and the goal are as they are now, and the stored-once figure equals the blob size. With `1 /index.html`, provided that the front has that page, the report shows one file, equal values for both compressed sizes and no goal. With an absent key, the exit status is 1 and no report is printed. The times themselves vary from run to run, so a check should not compare them with fixed values. A round over one tiny file is also very short, so such a ratio is noisier and deserves a higher round count.

@@ -2,7 +2,10 @@
 // same stored streams with one-shot BrotliDecoderDecompress into buffers of the known size.
 // Prints the totals and the ratio of the median round times (goal: at most 1.05).
 //
-//   talvo_bench_assets [rounds]
+//   talvo_bench_assets [rounds [key...]]
+//
+// With keys (such as "/index.html") only those files are measured, and the goal, which is set
+// for the whole front, is not printed. A key that the front does not have is an error.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,10 +39,29 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 301;
   const host::EmbeddedAssetSet set(talvo_front_assets_data());
 
+  // The keys to measure; empty means every file. Unknown keys are refused here because
+  // serve_asset would answer them with the entry page.
+  std::vector<std::string_view> wanted;
+  for (int i = 2; i < argc; ++i) {
+    if (!set.stored_value(argv[i])) {
+      std::fprintf(stderr, "no file %s in the embedded front\n", argv[i]);
+      return 1;
+    }
+    wanted.push_back(argv[i]);
+  }
+
   std::vector<Stream> streams;
-  std::size_t compressed = 0, decompressed = 0;
+  std::size_t compressed = 0, decompressed = 0, stored_once = 0;
   for (const host::AssetFile& file : set.all_files()) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), file.key) == wanted.end()) {
+      continue;
+    }
     const auto stored = *set.stored_value(file.key);
+    // Files with identical contents share one stored slice, so count each slice once.
+    if (std::none_of(streams.begin(), streams.end(),
+                     [&](const Stream& s) { return s.stored.data() == stored.data(); })) {
+      stored_once += stored.size();
+    }
     streams.push_back({file.key, stored, file.bytes.size()});
     compressed += stored.size();
     decompressed += file.bytes.size();
@@ -83,14 +105,17 @@
     }
   }
 
-  std::size_t distinct = set.data().blob.size();
+  const bool whole_front = wanted.empty();
+  const std::size_t distinct = whole_front ? set.data().blob.size() : stored_once;
   const double serve = median(serve_us), one_shot = median(one_shot_us);
   std::printf("files: %zu\n", streams.size());
   std::printf("compressed bytes (sum over keys): %zu (stored once: %zu)\n", compressed, distinct);
   std::printf("decompressed bytes: %zu\n", decompressed);
   std::printf("rounds: %d\n", rounds);
-  std::printf("serve every file, median round: %.1f us\n", serve);
+  std::printf("serve %s, median round: %.1f us\n", whole_front ? "every file" : "selected files",
+              serve);
   std::printf("one-shot BrotliDecoderDecompress, median round: %.1f us\n", one_shot);
-  std::printf("ratio serve / one-shot: %.3f (goal <= 1.05)\n", serve / one_shot);
+  std::printf("ratio serve / one-shot: %.3f%s\n", serve / one_shot,
+              whole_front ? " (goal <= 1.05)" : "");
   return 0;
 }
